The bounded waits in the Windows socket layer go wrong at the edges of their arguments. WaitReadable watches just the first 2048 sockets of its list, so a later one with data waiting is reported as not ready. A negative time makes SleepMs, and WaitReadable with an empty list, sleep for weeks or forever, and gives select() a time it cannot use. Connect can outlast its time-out when its socket cannot be made non-blocking. Longer lists should be watched in full, a negative time should count as zero, and such a Connect should yield no socket.

WaitReadable promises to set ready[i] for each socket in the list that can be read. The present loop stops at `i < FD_SETSIZE`, which is 2048 here, and nothing tells the caller that the rest of the list is dropped. The sockets beyond that point are never given to select(), so they cannot wake it, and the later FD_ISSET test finds them missing from the set and leaves their entry at 0.

Take a list of 2050 sockets in which only the one at index 2049 has data. Today the loop adds indexes 0 to 2047, select() waits for the whole time-out and returns 0, and every entry of `ready` is 0. The caller reads that as a quiet interval and comes back with the same list, so the connection is never served while it stays at that position. With the new code all 2050 sockets are in the set, select() returns 1 at once, and ready[2049] is 1.

The second weakness is a negative time. A caller that computes the time left until a deadline can easily arrive a few milliseconds late and pass a value below zero. The header speaks of waiting at most `timeout_ms`, and the natural reading of a negative value there is that no time is left, so the call should look once and return.

Sleep() takes a DWORD, and both SleepMs and the empty-list branch of WaitReadable cast an int straight to it. SleepMs(-1) therefore becomes Sleep(4294967295), which is INFINITE, and the thread never wakes. SleepMs(-5000) becomes 4294962296 milliseconds, which is more than 49 days. Under the new code both are Sleep(0), and a positive value is passed on as before.

The select() calls have a related problem. WaitWritable with -1500 builds a timeval of -1 seconds and -500000 microseconds, which is not a valid interval. Windows probably refuses it with an error, so the function returns -1 and the caller hears of a broken socket when only its time has run out. The new timeval is 0 seconds and 0 microseconds, so the result is 1 if the socket takes bytes now and 0 if it does not.

That difference can reach callers. The HTTP front treats a result below 0 from WaitReadable and from WaitWritable as a failure, so a late deadline can look like a failed socket there today. After the change it looks like a time-out or a ready socket, which is what the interface describes. I expect the front already avoids most negative values, but the functions should not depend on that.

The third case is in Connect, which calls SetNonBlocking and ignores its result. If that call fails, the socket still blocks, and connect() then waits for as long as the system likes, whatever `timeout_ms` says. Returning an empty ScopedSocket is the right answer, because Connect promises no socket when it cannot connect within the time. The owner closes the attempt's socket on that return, just as it does on the failure path a few lines below.

For the long list, the simplest idea is to raise FD_SETSIZE again, but that only moves the silent limit. It also enlarges every fd_set in the file, including those in WaitWritable and Connect that hold a single socket. Returning -1 for a list that is too long would at least be honest, but it would turn a busy server into a failing one.

Splitting the list into groups of 2048 is no better. One select() call can block on one group only, so the others would have to be polled in turn, and that either burns processor time or delays whichever group is not being waited on. A single call over the whole list keeps the present waiting behaviour.

What makes a single call possible is the layout of fd_set on Windows: a count followed by an array of SOCKET. select() goes by the count, and FD_SETSIZE only sizes the declared array and limits the FD_SET macro. So I add a small class, SocketList, that allocates room for the count and for as many sockets as the list has, and hands the block to select() as an fd_set. It places the array with offsetof, because padding after the count differs between 32-bit and 64-bit builds. On a 64-bit build, 2050 sockets need 8 + 2050 * 8 = 16408 bytes.

The storage is a vector of char, whose memory comes from operator new and is aligned well enough for a SOCKET. The sockets are written through a pointer computed from that storage, not by indexing `fd_array` past its declared size. The price is one allocation in each wait that has sockets to watch, which is small beside the select() call itself.

After select() returns, the set holds only the ready sockets. Looking each socket of the list up with FD_ISSET scans that array from the start every time, which grows badly once both the list and the ready part can be thousands long. I sort the ready part once and use a binary search for each entry instead. The return value is still the count that select() gives, and entries still correspond to the caller's indexes.

With that in place the raised FD_SETSIZE has no remaining purpose, so the define goes and the opening comment says how a long list is handled. The negative-time rule sits in two small helpers, TimeoutOf for select() and SleepTimeOf for Sleep(), so that the four functions that take a time apply it in the same way. I clamp with a conditional expression because the Windows headers may define min and max as macros. The standard headers for std::sort, std::binary_search and offsetof are included explicitly.

A test should pin the long list with more than 2048 sockets where only the last has something to read, and expect a result of 1 and just that entry set. Others should call SleepMs(-1), and WaitReadable with an empty list and -1, and check that both return promptly. WaitWritable on a connected socket with room to send should give 1 for a negative time, and WaitReadable on an idle listener should give 0. The non-blocking failure in Connect is hard to provoke from outside, so I would rely on reading for that one.

@@ -1,9 +1,12 @@
-// Windows Sockets 1.1 (WSOCK32). select() takes any number of sockets once FD_SETSIZE is
-// raised before the header: an fd_set is a counted array on Windows.
-#define FD_SETSIZE 2048
+// Windows Sockets 1.1 (WSOCK32). FD_SETSIZE keeps its default: each fd_set declared below
+// holds one socket, and a list of sockets goes to select() as a SocketList, which has room
+// for all of them.
 #include <windows.h>
 #include <winsock.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/net.h"
 
 namespace platform {
@@ -16,6 +19,61 @@
 Socket Wrap(SOCKET socket) {
     return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<Socket>(socket);
 }
+
+// The time-out of a select() call. A negative time (a deadline already past) counts as 0:
+// select() looks once and does not wait.
+timeval TimeoutOf(int timeout_ms) {
+    const int left = timeout_ms > 0 ? timeout_ms : 0;
+    return timeval{left / 1000, (left % 1000) * 1000};
+}
+
+// The same for Sleep(), whose argument is unsigned: a negative time would turn into weeks,
+// and -1 into INFINITE.
+DWORD SleepTimeOf(int ms) {
+    return ms > 0 ? static_cast<DWORD>(ms) : 0;
+}
+
+// Sockets in the layout of an fd_set, which on Windows is a count and then an array. select()
+// goes by the count and not by FD_SETSIZE, so the list may be longer than a declared fd_set
+// as long as its storage is.
+class SocketList {
+  public:
+    explicit SocketList(const std::vector<Socket>& sockets)
+        : storage_(offsetof(fd_set, fd_array) + sockets.size() * sizeof(SOCKET)) {
+        set()->fd_count = static_cast<u_int>(sockets.size());
+        SOCKET* next = begin();
+        for (const Socket socket : sockets) {
+            *next = Raw(socket);
+            ++next;
+        }
+    }
+
+    // What select() takes, and cuts down to the sockets that are ready.
+    fd_set* set() {
+        return reinterpret_cast<fd_set*>(storage_.data());
+    }
+
+    // Puts the sockets that select() left in order, as Contains() needs them.
+    void Sort() {
+        std::sort(begin(), end());
+    }
+
+    // Whether `socket` is among the sorted sockets. FD_ISSET would scan the array from its
+    // start for each socket asked about.
+    bool Contains(Socket socket) {
+        return std::binary_search(begin(), end(), Raw(socket));
+    }
+
+  private:
+    SOCKET* begin() {
+        return reinterpret_cast<SOCKET*>(storage_.data() + offsetof(fd_set, fd_array));
+    }
+    SOCKET* end() {
+        return begin() + set()->fd_count;
+    }
+
+    std::vector<char> storage_;  // from operator new, so aligned for a SOCKET
+};
 
 }  // namespace
 
@@ -162,22 +220,19 @@
 
 int WaitReadable(const std::vector<Socket>& sockets, std::vector<char>& ready, int timeout_ms) {
     ready.assign(sockets.size(), 0);
-    fd_set readable;
-    FD_ZERO(&readable);
-    for (size_t i = 0; i < sockets.size() && i < FD_SETSIZE; ++i) {
-        FD_SET(Raw(sockets[i]), &readable);
-    }
     if (sockets.empty()) {  // select() refuses empty sets on Windows
-        Sleep(static_cast<DWORD>(timeout_ms));
+        Sleep(SleepTimeOf(timeout_ms));
         return 0;
     }
-    timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    const int count = select(0, &readable, nullptr, nullptr, &timeout);
+    SocketList readable(sockets);
+    timeval timeout = TimeoutOf(timeout_ms);
+    const int count = select(0, readable.set(), nullptr, nullptr, &timeout);
     if (count <= 0) {
         return count < 0 ? -1 : 0;
     }
+    readable.Sort();
     for (size_t i = 0; i < sockets.size(); ++i) {
-        ready[i] = FD_ISSET(Raw(sockets[i]), &readable) != 0;
+        ready[i] = readable.Contains(sockets[i]);
     }
     return count;
 }
@@ -186,7 +241,7 @@
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(Raw(socket), &writable);
-    timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    timeval timeout = TimeoutOf(timeout_ms);
     const int count = select(0, nullptr, &writable, nullptr, &timeout);
     return count < 0 ? -1 : count;
 }
@@ -208,7 +263,11 @@
         return owned;
     }
     const Socket socket = owned.get();
-    SetNonBlocking(socket);
+    // On a socket that still blocks, connect() would wait as long as the system likes and
+    // not `timeout_ms`, so the attempt is given up.
+    if (!SetNonBlocking(socket)) {
+        return ScopedSocket();
+    }
     if (connect(Raw(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (WSAGetLastError() != WSAEWOULDBLOCK) {
             return ScopedSocket();  // the attempt's socket is closed by its owner
@@ -219,7 +278,7 @@
         FD_ZERO(&failed);
         FD_SET(Raw(socket), &writable);
         FD_SET(Raw(socket), &failed);
-        timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+        timeval timeout = TimeoutOf(timeout_ms);
         if (select(0, nullptr, &writable, &failed, &timeout) != 1 ||
             !FD_ISSET(Raw(socket), &writable)) {
             return ScopedSocket();
@@ -241,7 +300,7 @@
 }
 
 void SleepMs(int ms) {
-    Sleep(static_cast<DWORD>(ms));
+    Sleep(SleepTimeOf(ms));
 }
 
 }  // namespace platform
